With `--auto`, `apply` falls back to the nearest correction when none fits exactly or can be scaled down. That fallback has no limit, so a short dark exposure can be scaled up many times, and its noise with it. Users should be able to give `--max-factor` together with `--auto`, so that images needing a larger factor are refused with a message naming the correction. Without it, choices stay as they are.

`Choose` takes whatever `ChooseCorrection` returns and goes straight on to its key. The help of `--auto` says how that choice falls: an exact match of exposure x intensity, else the nearest that is scaled down, else the nearest. The last case is the weak one, because nothing there asks how far the background is scaled up. If the file has only a correction `dark10` of 10 s at 100 %, its product is 1000. An image of 60 s at 100 % has 6000, so the background is multiplied by 6, and the noise of the dark frames with it. The choice is announced along with its factor, but in a long batch that is easy to miss.

I put the limit behind the choice instead of filtering the candidates before it. By the order in the help, a correction that must be scaled up is chosen only when none is exact or can be scaled down, and then it is the nearest. Any other correction of the file would therefore need at least as large a factor, and filtering could not rescue the image. This holds only for limits of 1 or more. With a limit of 0.5, the nearest scaled-down correction could be refused although one with longer dark frames would pass. The option therefore accepts 1 to 1000.

The check has to run before the key is looked up and taken. Otherwise a refused correction would be made active, and doubts about it could be reported although no image uses it. The `TToolError` is about `options.file`, the place that `ChooseCorrection` is also given, and its text names the conditions of the image and of the correction. In a run that writes into a folder, the plan probably records this as the failure of the images concerned and corrects the others; that still has to be checked.

Precision matters at a limit of exactly 1. The stored settings are floats, while those of the image are doubles, so 0.7 s at 100 % gives slightly more than the same setting stored in a file. `TConditions::Product` rounds to single precision first, so equal settings give equal products. I multiply the stored product by the limit instead of dividing, so a product of zero needs no special case. The limit is otherwise strict: with `--max-factor 1`, a header saying 60.0002 s is refused for a 60 s correction, and a user who wants slack gives 1.01.

With `--max-factor 5`, the 60 s image is refused because 6000 exceeds 5000, while 50 s passes exactly at the limit. Tests should pin down both, the limit of 1 with 0.7 s on both sides, and a run without the option that still takes the factor of 6. They should also show that the parser rejects 0.5, and `--max-factor` without `--auto`. If some test compares the complete list of options, it has to learn the new one.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// The calibration file, the key of --key, whether --auto chooses, and how the images are
-// corrected.
+// The calibration file, the key of --key, whether --auto chooses and up to which factor, and how
+// the images are corrected.
 struct TApplyOptions {
     std::string file;
     std::string key;
     bool chooses = false;
+    double largestFactor = 0; // 0: not given, any will do
     TCorrectOptions correct;
 };
+
+// Throws TToolError about the file when the chosen correction would be scaled up by more than
+// --max-factor. One that is scaled up is chosen only when it is the nearest and none can be scaled
+// down, so no other correction of the file would pass instead.
+void RefuseLargerFactor(const TApplyOptions& options, const TStoredCorrection& chosen, const TWantedCorrection& wanted)
+{
+    if (options.largestFactor <= 0)
+        return;
+    // Both products are of single precision, so that equal settings give a factor of exactly 1.
+    const TConditions images{wanted.exposureSeconds, wanted.lightIntensityPercent};
+    if (images.Product() <= options.largestFactor * chosen.Product())
+        return;
+    const TConditions darks{chosen.exposureSeconds, chosen.lightIntensityPercent};
+    throw TToolError(options.file, "for images of " + images.Text() + " the nearest correction is '" +
+                                       Printable(chosen.key) + "' (" + darks.Text() +
+                                       "), which would be scaled up by more than --max-factor allows");
+}
 
 // Makes turns of one file's corrections.
 class TTurnsOfFile {
@@ -67,6 +85,8 @@
         wanted.height = static_cast<std::uint32_t>(size.height);
         const std::vector<TCandidate> candidates = CandidatesOf(options.file, stored);
         const TChoice choice = ChooseCorrection(options.file, candidates, wanted);
+        // Before the correction is taken: one that is refused is neither made active nor doubted.
+        RefuseLargerFactor(options, choice.candidate->correction, wanted);
         const std::string& key = choice.candidate->correction.key;
         // Each key is taken once and kept; later images that choose it get a copy with their own
         // reason. Only a first take makes a key active, so the active one is the last key chosen
@@ -138,6 +158,12 @@
                   "down, else the nearest; of the images' size. Says which, and by what factor. Where images' headers "
                   "say the exposure, each gets its own")
         ->excludes(key);
+    // A limit below 1 could refuse the nearest correction where one of longer dark frames would pass.
+    verb.add_option("--max-factor", options->largestFactor,
+                    "With --auto: the largest factor by which a correction may be scaled up. Images that would need a "
+                    "larger one are refused")
+        ->check(CLI::Range(1.0, 1000.0))
+        ->needs(verb.get_option("--auto"));
     AddCorrectOptions(verb, options->correct);
     verb.AddNote(kSomeFailedHelp);
     // The options are shared into the callback, so they outlive this function.
